Saving the best choice of an auto run builds the model document in two separate places, one for table runs and one for picture runs. The name, description, status, version, time, source, sensitivity and link back to the run are spelled out in both, so a change to one saver can easily miss the other and the saved models drift apart. Please rework the saving code so that what the two kinds of saved model have in common is decided in one place, and each saver states just what is particular to it. Saved models, error results and the existing function signatures must stay as they are.

Both savers end in the same way today. `save_best_table_model` and `save_best_picture_model` each read the run's name, call `saved_sensitivity`, ask `unique_model_name` for a free name with " (best)" added, build a `Json` object and pass it to `create_doc` as the system. The sequence and the error handling are identical; only some of the members differ.

The cause of the problem is that the object is one long literal in each function. Status "ready", version 1, `trained_at` from `now_text()`, `trained_on`, `sensitivity` and the call to `metrics_from_run` all appear twice. Nothing ties the two literals together, so someone who adds a member to one of them gets no hint that the other needs it too. The result would be saved models that look alike but carry different members depending on the kind of run, and no compiler would complain.

The real differences are few. The table path has its own architecture name, takes its features from `table.columns`, stores a `target` and uses the metrics passed in from the winning trial. The picture path always stores "pixel_classifier", takes its features from `pixel_feature_names`, stores a `meta` with the picture's id and uses the metrics of the training just done. The descriptions share their beginning and differ in two pieces: "model" against "picture model", and the sentence about where the scores come from.

So I put those differences in a small struct, `RunModelParts`, and let one function, `store_run_model`, do the rest. The savers keep the fitting, the training and the choice of params, which really are different work. After that each one fills in the parts and returns what `store_run_model` returns. Both names live in the unnamed namespace, so the two public functions keep their signatures and the code that starts and finishes runs calls them as before.

The smaller alternative is to let each saver build a partial `Json` object and have a helper add the common members to it. I decide against that for two reasons. A misspelled key in a partial object compiles and is stored, whereas a misspelled struct member does not compile. Adding the common members afterwards could also change the order in which members are inserted, which would matter if the `Json` type in use keeps insertion order. Assigning them one after another in `store_run_model` keeps today's order either way.

A single merged saver for both kinds of run would go too far. The table path calls `fit_model` on a table that already exists, while the picture path trains on drawn samples and checks for a cancel before it stores anything. Joining those would need a branch at almost every step. The duplication that hurts is in the document, so that is where I stop.

`target` and `meta` need some care, because a member that is absent is not the same as a member that is null. A table run with an empty target stores `target` as null, while a picture model has no `target` member at all. The reverse holds for `meta`: a picture model always has it, with `picture` null when the run names none, and a table model does not have it. I therefore hold both as `std::optional<Json>`: an unset optional means the member is left out, and an optional holding a null `Json` means the member is stored as null.

The source id has a similar subtlety. The table path reads it from the run and it may be missing; in that case the sensitivity is worked out with an empty id and `trained_on` becomes null. The picture path always has `source.id`. An optional string in the struct covers both, and `store_run_model` applies the `value_or("")` and the null in the way the table path does now. For a picture run the optional is always set, so `trained_on` stays the source's id.

Take a picture run named "Roads", with sensitivity 1, whose source has sensitivity 3. Today the picture saver asks for a free name based on "Roads (best)", stores the higher level 3 and writes the description "The best picture model found by the auto run Roads. Its scores come from labelled pixels it did not learn from." Under the new code the saver supplies "picture model" and the sentence about labelled pixels, and `store_run_model` joins them around the run's name into the same text. The requested name and the level are the same too.

Now take a table run named "Prices" with no target and no source. Today it stores `target` null, `trained_on` null and the description "The best model found by the auto run Prices. Its scores are from rows it did not learn from." With the parts filled in, `target` is an optional holding null and `source_id` is empty, so both members are still stored as null and the description reads the same. No `meta` appears in either case.

The winning params are also read twice in the same roundabout way: a pointer from `run_field`, then a copy or a null `Json`. The module already has `run_value`, which answers a copy of the member or null, so both savers can use it. In the picture path the copy then serves the training call and the merge over the run's settings. The merge still happens only when the value is an object, so a null winner leaves the settings as they are.

One piece of work moves in time. The artifact is now written to JSON before the sensitivity and the free name are looked up, because it is one of the parts handed over. If either lookup fails, that conversion was done for nothing. The same error comes back and nothing is stored, just as today, so I accept the cost. The order of the two lookups stays the same, sensitivity first and then the name, so when both would fail the caller still gets the first error.

The artifact and the params can be large, so I move them from the saver into the struct and from the struct into the document. The table saver's `params` loses its `const` for that reason; it is moved only after `fit_model` has used it. The comment at the top of the file describes the common ending of both paths, so I have it name `store_run_model`, which is where a reader should now look. The comments about null targets, profiled columns and the picture's metrics stay next to the code they explain.

A test should save one model of each kind and compare the whole set of members, not just a few values. The valuable cases are a table run without a target, where `target` must be present and null, and a picture run without a picture id, where `meta.picture` must be null and `target` must be absent. I would also pin both description texts and `from_auto_run` in the metrics, and check that a run whose source has the higher sensitivity stores that higher level on both paths.

@@ -2,8 +2,8 @@
  * Turns a run's settings and its winning choice into a stored model. For tables, build_run_table
  * makes the rows the trials learn from, and save_best_table_model fits the winner again on that
  * same table. For pictures, the saving step draws labelled pixels and trains on them itself. Both
- * paths then work out the sensitivity, pick a free name and create a ready model document that
- * points back to the run through its metrics.
+ * paths then hand their result to store_run_model, which works out the sensitivity, picks a free
+ * name and creates a ready model document that points back to the run through its metrics.
  */
 #include "modules/amd/save.h"
 
@@ -57,6 +57,46 @@
     if (!metrics.is_object()) metrics = Json::object();
     metrics["from_auto_run"] = run.id;
     return metrics;
+}
+
+// What a saver knows about its own model; store_run_model adds what both kinds have in common.
+struct RunModelParts {
+    std::string title;   // what the description calls it: "model" or "picture model"
+    std::string scores;  // the description's sentence on where the scores come from
+    std::string architecture;
+    Json params;
+    std::vector<std::string> features;
+    Json artifact;
+    Json metrics;
+    std::optional<std::string> source_id;
+    // Left out of the document when unset, which is not the same as a stored null.
+    std::optional<Json> target;
+    std::optional<Json> meta;
+};
+
+// The one place that lays out the document of a saved best model, for table and picture runs alike.
+Result<Document> store_run_model(const Context& ctx, const Document& run, RunModelParts parts) {
+    const std::string name = run_name(run);
+    auto level = saved_sensitivity(ctx, run, parts.source_id.value_or(""));
+    if (!level) return level.error();
+    auto unique = unique_model_name(ctx, name + " (best)");
+    if (!unique) return unique.error();
+    Json data = Json::object();
+    data["name"] = *unique;
+    data["description"] = "The best " + parts.title + " found by the auto run " + name + ". " + parts.scores;
+    data["architecture"] = parts.architecture;
+    data["params"] = std::move(parts.params);
+    data["features"] = parts.features;
+    if (parts.target) data["target"] = std::move(*parts.target);
+    data["status"] = "ready";
+    data["artifact"] = std::move(parts.artifact);
+    data["metrics"] = metrics_from_run(std::move(parts.metrics), run);
+    data["version"] = 1;
+    data["trained_at"] = now_text();
+    data["trained_on"] = parts.source_id ? Json(*parts.source_id) : Json(nullptr);
+    data["sensitivity"] = *level;
+    if (parts.meta) data["meta"] = std::move(*parts.meta);
+    return create_doc(as_system(ctx), "models", std::move(data));
 }
 
 }  // namespace
@@ -92,38 +132,26 @@
                                        const Json& best, const Json& metrics) {
     const Json* architecture = run_field(best, "architecture");
     const std::string algorithm = architecture && architecture->is_string() ? architecture->get<std::string>() : "";
-    const Json* given = run_field(best, "params");
-    const Json params = given ? *given : Json(nullptr);
+    Json params = run_value(best, "params");
     // Nothing is held back this time, so the stored model learns from all the table's rows. Its
     // stored metrics are therefore the ones passed in from the winning trial, not from this fit.
     auto fitted = fit_model(algorithm, params, table, 0.0, 1, [](double) -> Status { return {}; });
     if (!fitted) return fitted.error();
 
-    const std::string name = run_name(run);
-    const std::optional<std::string> source_id = doc_str(run, "source");
-    auto level = saved_sensitivity(ctx, run, source_id.value_or(""));
-    if (!level) return level.error();
-    auto unique = unique_model_name(ctx, name + " (best)");
-    if (!unique) return unique.error();
     const std::string target = run_target(run.data);
     // An empty target is stored as null, and so is a missing source id. The features come from the
     // table's columns rather than the run's list, so columns picked by profile are recorded too.
-    Json data = {
-        {"name", *unique},
-        {"description", "The best model found by the auto run " + name + ". Its scores are from rows it did not learn from."},
-        {"architecture", algorithm},
-        {"params", params},
-        {"features", table.columns},
-        {"target", target.empty() ? Json(nullptr) : Json(target)},
-        {"status", "ready"},
-        {"artifact", write_fitted_model(fitted->model)},
-        {"metrics", metrics_from_run(metrics, run)},
-        {"version", 1},
-        {"trained_at", now_text()},
-        {"trained_on", source_id ? Json(*source_id) : Json(nullptr)},
-        {"sensitivity", *level},
-    };
-    return create_doc(as_system(ctx), "models", std::move(data));
+    RunModelParts parts;
+    parts.title = "model";
+    parts.scores = "Its scores are from rows it did not learn from.";
+    parts.architecture = algorithm;
+    parts.params = std::move(params);
+    parts.features = table.columns;
+    parts.target = target.empty() ? Json(nullptr) : Json(target);
+    parts.artifact = write_fitted_model(fitted->model);
+    parts.metrics = metrics;
+    parts.source_id = doc_str(run, "source");
+    return store_run_model(ctx, run, std::move(parts));
 }
 
 // The schema check runs first, and the band names are read from its result rather than from the
@@ -164,8 +192,8 @@
     // Swapping with an empty vector releases the shapes' memory before training starts; clear()
     // would keep the capacity.
     std::vector<Json>().swap(shape_data);
-    const Json* best_params = run_field(best, "params");
-    auto trained = train_pixel_model(*samples, best_params ? *best_params : Json(nullptr), check);
+    const Json best_params = run_value(best, "params");
+    auto trained = train_pixel_model(*samples, best_params, check);
     if (!trained) return trained.error();
     // A last check, so that a cancel arriving late in training does not leave a new model behind.
     if (auto c = cancelled(); !c) return c.error();
@@ -173,33 +201,22 @@
     // The run's settings form the base and the winner's params are laid over them. A key found in
     // both takes the winner's value, while train_fraction stays unless the winner sets it.
     Json params = *settings;
-    if (best_params && best_params->is_object())
-        for (const auto& item : best_params->items()) params[item.key()] = item.value();
-    const std::string name = run_name(run);
-    auto level = saved_sensitivity(ctx, run, source.id);
-    if (!level) return level.error();
-    auto unique = unique_model_name(ctx, name + " (best)");
-    if (!unique) return unique.error();
+    if (best_params.is_object())
+        for (const auto& item : best_params.items()) params[item.key()] = item.value();
     const std::optional<std::string> picture_id = doc_str(run, "picture");
     // Unlike the table path, the metrics come from the training just done. The picture's id goes
     // under `meta`, as null when the run names none, while `trained_on` holds the source.
-    Json data = {
-        {"name", *unique},
-        {"description", "The best picture model found by the auto run " + name +
-                            ". Its scores come from labelled pixels it did not learn from."},
-        {"architecture", "pixel_classifier"},
-        {"params", std::move(params)},
-        {"features", pixel_feature_names(trained->model.spec)},
-        {"status", "ready"},
-        {"artifact", pixel_model_to_json(trained->model)},
-        {"metrics", metrics_from_run(trained->metrics, run)},
-        {"version", 1},
-        {"trained_at", now_text()},
-        {"trained_on", source.id},
-        {"sensitivity", *level},
-        {"meta", Json{{"picture", picture_id ? Json(*picture_id) : Json(nullptr)}}},
-    };
-    return create_doc(as_system(ctx), "models", std::move(data));
+    RunModelParts parts;
+    parts.title = "picture model";
+    parts.scores = "Its scores come from labelled pixels it did not learn from.";
+    parts.architecture = "pixel_classifier";
+    parts.params = std::move(params);
+    parts.features = pixel_feature_names(trained->model.spec);
+    parts.artifact = pixel_model_to_json(trained->model);
+    parts.metrics = trained->metrics;
+    parts.source_id = source.id;
+    parts.meta = Json{{"picture", picture_id ? Json(*picture_id) : Json(nullptr)}};
+    return store_run_model(ctx, run, std::move(parts));
 }
 
 }  // namespace vuo
